When the game scans for local networks or asks for its local wireless address, the calls fail with the "out of order" result but leave the output memory untouched. A caller that reads the network count, the address or the subnet mask without checking the result therefore works with whatever was there before. A failed scan should report zero networks, and a failed address query should give an all-zero address and mask. The returned result must stay the same, and a null output pointer must stay harmless.

Local wireless is deliberately dead here: `unavailable` puts `kNoLocalWireless`, which is 0x2CCB, into `x[0]` and does nothing else. The comment above it says so openly: the output pointers are not written, so after a failed `Scan` the caller's memory holds what it held before. That is safe only if the game checks the result before it looks at the outputs. A caller that skips the check, or checks it after using the count, reads a leftover value, and then the behaviour depends on what was last in that memory.

The outputs that matter most are small. The mangled name of `Scan` gives its parameters as a `NetworkInfo` pointer, an `int` pointer, an `int`, a `ScanFilter` reference and an `int`, and `ScanPrivate` takes the same list. The array pointer is therefore in `x[0]` and the count pointer in `x[1]`. `GetIpv4Address` takes an `Ipv4Address` pointer and a `SubnetMask` pointer, in `x[0]` and `x[1]`. With the count at zero, the array has no valid entries, so I do not need to touch the array itself.

I want the clearing in two handlers of their own and not in `unavailable`. That function also serves calls such as `SetAdvertiseData`, whose first argument is input, and `Reject`, whose argument is not an output pointer at all. A general rule that wrote through argument registers would damage the game's memory there. The two new handlers do their writes and then call `unavailable`, so the result is still set in one place. The order matters for the address query: `x[0]` is an output pointer on entry and the result on exit, so the writes have to come first.

`GetNetworkInfo` and `GetSecurityParameter` also have an output pointer, but I leave them on `unavailable`. Clearing them requires the sizes of `NetworkInfo` and `SecurityParameter`, which neither this code nor the headers I know of declare. A guessed size that is too large would overwrite the caller's neighbouring data, which is worse than a stale record. The comment should say which calls still leave their memory alone, because its present sentence about output pointers becomes false for the scans and the address query.

Take a `Scan` whose `x[1]` points to an `s32` holding 5. Under the present code the call returns 0x2CCB and the count still reads 5, so a careless loop visits five stale entries. With the new handler it returns 0x2CCB and the count reads 0. Likewise, if `GetIpv4Address` is called with both four-byte outputs filled with 0xAA, both stay that way today; afterwards all eight bytes are zero and the result is again 0x2CCB.

Today no handler dereferences anything, so a null pointer cannot fault. To keep that true, the shared helper skips address 0, and each pointer is tested separately, so a null mask does not prevent the address from being cleared. The helper uses `memset`, which needs `string.h` and makes no demand on alignment. It also assumes that host code can use a guest address directly as a pointer. The fixed guest addresses in the `cpu/cpu.h` interface suggest that this is probably so, but it should be confirmed against another service that writes to game memory.

A test should call the scan handler with a nonzero count and check three things: the count is zero, the bytes on either side of it are unchanged, and `x[0]` is 0x2CCB. It should do the same for the address and the mask, and repeat both cases with null pointers. It is also worth pinning that the scan leaves the network array alone, since that is a decision and not an oversight.

@@ -1,18 +1,48 @@
 // Local wireless (nn::ldn): never available; LAN play goes through the socket
 // service instead.
+#include <string.h>
+
 #include "cpu/cpu.h"
 #include "sdk/ov/ov.h"
 
 namespace {
 
 // Makes local wireless look permanently out of order to the game. Each overridden call is bound to
-// one of three handlers: one fails with this result, one answers 0 and one does nothing. No state
-// is kept, so the answers do not depend on the order of calls.
+// one of five handlers: three fail with this result, two of them after clearing the call's outputs,
+// one answers 0 and one does nothing. No state is kept, so the answers do not depend on the order
+// of calls.
 constexpr u32 kNoLocalWireless = ov_result(203, 22);   // 0x2CCB
 
-// Register 0 brings the first argument in and takes the result out. The output pointers are not
-// written, so after a failed Scan or GetNetworkInfo the caller's memory holds what it held before.
+constexpr size_t kIpv4Bytes = 4;   // an IPv4 address, and equally a subnet mask
+
+// Register 0 brings the first argument in and takes the result out. Writes no output: after a
+// failed GetNetworkInfo or GetSecurityParameter the caller's memory holds what it held before.
 void unavailable(Cpu* c) { c->x[0] = kNoLocalWireless; }
+
+// Zeroes n bytes of the game's memory at addr; a null pointer is skipped.
+void clear_output(u64 addr, size_t n)
+{
+    if (addr != 0)
+        memset(reinterpret_cast<void*>(addr), 0, n);
+}
+
+// Scan and ScanPrivate (networks, count, capacity, filter, channel): no network is found. The
+// array stays as it was, since a count of 0 makes none of its entries valid.
+void scan_unavailable(Cpu* c)
+{
+    clear_output(c->x[1], sizeof(s32));
+    unavailable(c);
+}
+
+// GetIpv4Address (address, mask): both read as zero. The outputs come first, because the result
+// replaces the address pointer in register 0.
+void address_unavailable(Cpu* c)
+{
+    clear_output(c->x[0], kIpv4Bytes);
+    clear_output(c->x[1], kIpv4Bytes);
+    unavailable(c);
+}
+
 void answer_zero(Cpu* c) { c->x[0] = 0; }
 // Leaves register 0 as the caller passed it, so it suits only calls whose return value is not
 // read.
@@ -28,8 +58,9 @@
 RT_OVERRIDE(ovr_ldn_open_ap, "_ZN2nn3ldn15OpenAccessPointEv", unavailable);
 RT_OVERRIDE(ovr_ldn_close_ap, "_ZN2nn3ldn16CloseAccessPointEv", unavailable);
 RT_OVERRIDE(ovr_ldn_destroy, "_ZN2nn3ldn14DestroyNetworkEv", unavailable);
-RT_OVERRIDE(ovr_ldn_scan, "_ZN2nn3ldn4ScanEPNS0_11NetworkInfoEPiiRKNS0_10ScanFilterEi", unavailable);
-RT_OVERRIDE(ovr_ldn_scan_private, "_ZN2nn3ldn11ScanPrivateEPNS0_11NetworkInfoEPiiRKNS0_10ScanFilterEi", unavailable);
+RT_OVERRIDE(ovr_ldn_scan, "_ZN2nn3ldn4ScanEPNS0_11NetworkInfoEPiiRKNS0_10ScanFilterEi", scan_unavailable);
+RT_OVERRIDE(ovr_ldn_scan_private, "_ZN2nn3ldn11ScanPrivateEPNS0_11NetworkInfoEPiiRKNS0_10ScanFilterEi",
+            scan_unavailable);
 RT_OVERRIDE(ovr_ldn_create,
             "_ZN2nn3ldn13CreateNetworkERKNS0_13NetworkConfigERKNS0_14SecurityConfigERKNS0_10UserConfigE",
             unavailable);
@@ -44,7 +75,7 @@
             "_ZN2nn3ldn14ConnectPrivateERKNS0_13NetworkConfigERKNS0_14SecurityConfigERKNS0_17SecurityParameterERKNS0_"
             "10UserConfigEii",
             unavailable);
-RT_OVERRIDE(ovr_ldn_ipv4, "_ZN2nn3ldn14GetIpv4AddressEPNS0_11Ipv4AddressEPNS0_10SubnetMaskE", unavailable);
+RT_OVERRIDE(ovr_ldn_ipv4, "_ZN2nn3ldn14GetIpv4AddressEPNS0_11Ipv4AddressEPNS0_10SubnetMaskE", address_unavailable);
 RT_OVERRIDE(ovr_ldn_info, "_ZN2nn3ldn14GetNetworkInfoEPNS0_11NetworkInfoE", unavailable);
 RT_OVERRIDE(ovr_ldn_security, "_ZN2nn3ldn20GetSecurityParameterEPNS0_17SecurityParameterE", unavailable);
 RT_OVERRIDE(ovr_ldn_advertise, "_ZN2nn3ldn16SetAdvertiseDataEPKvm", unavailable);
